The picture widgets repeat the same steps in several places. PictureBox spells out how its client is placed three times. ImageControl stores pictures and refreshes itself separately in setPicture, setPictures and clearPicture, and its stretched painting has one branch for a single picture and another for a pair. A change to any of these rules has to be made in each copy, and a missed copy leaves a misplaced client or a stale picture. Each rule should be stated once. The public functions, the resulting widget sizes and the painted output must stay as they are.

There are three small rules here, and each is written out more than once. The client of a PictureBox covers contentsRect(). A change of pictures in an ImageControl must store both images and then refresh the control. A stretched paint must divide the control into parts. None of the copies disagrees with another today, so this is not a bug fix. The aim is that the next change to one of these rules happens in one place.

PictureBox runs m_client->setGeometry(contentsRect()) in its constructor, at the end of setBorder and in resizeEvent. All three calls are needed, because the box is built once, its border can change without a resize, and a resize can come without a border change. What I can remove is the repeated knowledge of which rectangle the client gets. If the client ever needed a margin, three lines would have to change together.

The natural home for that rule would be a private member of PictureBox, but that needs a declaration in the header, and I want to keep this work inside the implementation. client() and contentsRect() are both public, so a function in the anonymous namespace can do the job from outside the class. fitClient takes the box by const reference, since it changes only the client. In the constructor m_client is already set by the initialiser list, so the call is safe there.

ImageControl has a similar pattern. setPicture stores its argument, clears m_right, possibly resizes, then calls markOpaque and update. clearPicture sets both images to null and makes the same two calls. setPictures stores both images and the split before it refreshes. A single picture is simply a pair whose right image is null, and an empty control is a single picture that is null. That gives a chain: clearPicture can call setPicture with QImage(), and setPicture can call setPictures with a null right image.

The split needs some care in that chain. Today neither setPicture nor clearPicture touches m_split. If setPicture passed 0, the stored value would change, and although a null right image makes the split irrelevant to painting, I see no reason to alter state for nothing. Passing m_split back leaves it exactly as it was. The parameter is an int taken by value, so assigning it to the member it came from is harmless.

The resize in setPicture has to stay in setPicture. setPictures takes no size from its images, and its callers pass a split that they have worked out for a stretching control, so moving the resize down would add behaviour that they do not ask for. The condition also stays the same: the control resizes only when it is not stretching and the picture is not null. That second half is what lets clearPicture go through setPicture, because a null picture never changes the size.

One order does shift. Today the resize happens after the images are stored but before markOpaque and update; afterwards it comes last. I keep it after the images are stored, so anything that reacts to the resize still finds the new picture in place. The repaint request then precedes the resize, but resizing a visible widget schedules its own repaint in Qt, so the enlarged area is covered. markOpaque probably depends on the stretch mode and the images rather than on the size, which I still have to check before relying on it.

A concrete case is the control that frmMain sets to setStretch(false) and later gives a picture. Suppose it is 100 x 100 and receives a 300 x 200 image. Under the present lines m_picture holds the image, m_right is null and the control ends at 300 x 200. Under the new lines setPictures stores the same two values, and the resize then gives 300 x 200 again. If clearPicture follows, both images are null and the size stays 300 x 200 in either version.

In paintEvent the stretched branch tests m_right.isNull() and draws m_picture into rect(), or else draws two parts that meet at m_split. The only real difference between these cases is where the left part ends. So I choose the split first: width() when there is no right image, and m_split otherwise. Both parts then follow from that value, and the early return inside the branch is no longer needed.

Take a control of 800 x 1200 with one picture. The present code draws it into rect(), which is (0, 0, 800, 1200). The new code picks a split of 800, so the left part is the same rectangle and the right part is (800, 0) with width 0, which drawStretched skips as empty. With two pictures and a split of 400, both versions give (0, 0, 400, 1200) and (400, 0, 400, 1200). A split of 900 still gives the right part a width of -100, and that part is skipped as it is now.

I considered keeping the separate branch for one picture, since it saves a call that draws nothing. That call should cost only an intersection and an emptiness check, while the branch keeps a second description of the full-width part. I also considered making update part of markOpaque, but its name promises only the opaque attribute, and a hidden repaint there would surprise the next reader. The opening comment says that each setter does the storing itself, so it has to describe the new route through setPictures.

Tests should pin down the results rather than the call chain. For PictureBox, a 100 x 80 box with a single border should have its client at (2, 2), sized 96 x 76, and the client should still match contentsRect() after a later resize. For ImageControl, going from a pair to a single picture should paint that picture over the full width, with nothing left of the old right image. A non-stretching control should take the size of a new picture and keep it through clearPicture. Rendering with a split equal to the width and with one beyond it would cover the empty and negative parts.

@@ -2,9 +2,11 @@
  * PictureBox and ImageControl are the two widgets that show page pictures. A PictureBox is a frame
  * with an inner client widget that paints the box's own image. The box keeps the client sized to
  * its contentsRect when it is built, when its border changes and when it is resized. An
- * ImageControl shows one picture, or two side by side. Each setter stores the pictures, works out
- * the opaque-paint attribute again and asks for a repaint. paintEvent then scales only the exposed
- * region through drawStretched, and mouse events go out as signals.
+ * ImageControl shows one picture, or two side by side. One picture is a pair without a right half,
+ * and no picture is a pair without either, so setPicture and clearPicture both go through
+ * setPictures. It stores the pictures, works out the opaque-paint attribute again and asks for a
+ * repaint; setStretch repeats the last two steps. paintEvent then scales only the exposed region
+ * through drawStretched, and mouse events go out as signals.
  */
 #include "platform/PictureControls.h"
 
@@ -33,6 +35,13 @@
     const QImage *m_image;
 };
 
+// Lays the client of a picture box over the area inside the box's border. To be called whenever
+// that area may have changed.
+void fitClient(const PictureBox &box)
+{
+    box.client()->setGeometry(box.contentsRect());
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -43,9 +52,8 @@
     // that setBackground puts in the client's palette.
     setAutoFillBackground(true);
     m_client->setAutoFillBackground(true);
-    // Placed at once, without waiting for a resize event, so the client already fills the area
-    // inside the border.
-    m_client->setGeometry(contentsRect());
+    // Placed at once, without waiting for a resize event.
+    fitClient(*this);
 }
 
 void PictureBox::setBorder(bool single)
@@ -54,7 +62,7 @@
     // a single border gets a client at (2, 2), 96 x 76.
     setFrameStyle(single ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     setLineWidth(single ? 2 : 0);
-    m_client->setGeometry(contentsRect());
+    fitClient(*this);
 }
 
 void PictureBox::setBackground(const QColor &colour)
@@ -75,7 +83,7 @@
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_client->setGeometry(contentsRect());
+    fitClient(*this);
 }
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
@@ -93,18 +101,17 @@
 
 void ImageControl::setPicture(const QImage &picture)
 {
-    m_picture = picture;
-    m_right = QImage();
-    // Clearing m_right makes paintEvent draw this picture alone. A stretching control keeps its
-    // size, while any other control takes the picture's size.
+    // A null right picture makes paintEvent draw this one alone. The split has no effect then, so
+    // it is passed on as it stands.
+    setPictures(picture, QImage(), m_split);
+    // A stretching control keeps its size, while any other control takes the picture's size.
     if (!m_stretch && !m_picture.isNull())
         resize(m_picture.size());
-    markOpaque();
-    update();
 }
 
 void ImageControl::setPictures(const QImage &left, const QImage &right, int split)
 {
+    // The one place that stores the pictures: setPicture and clearPicture end up here as well.
     m_picture = left;
     m_right = right;
     m_split = split;
@@ -125,10 +132,8 @@
 
 void ImageControl::clearPicture()
 {
-    m_picture = QImage();
-    m_right = QImage();
-    markOpaque();
-    update();
+    // A null picture has no size to take, so the control keeps the one it has.
+    setPicture(QImage());
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
@@ -143,14 +148,15 @@
     }
     // Only stretched drawing scales, so smoothing is switched on only here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (m_right.isNull()) {
-        drawStretched(painter, event->rect(), m_picture, rect());
-        return;
-    }
-    // With width 800 and split 400, each picture gets a 400-pixel-wide part. A split wider than
-    // the control gives the right part a negative width, which drawStretched skips as empty.
-    drawStretched(painter, event->rect(), m_picture, QRect(0, 0, m_split, height()));
-    drawStretched(painter, event->rect(), m_right, QRect(m_split, 0, width() - m_split, height()));
+    // A picture alone takes the full width, which leaves the right part with no width. Two pictures
+    // meet at m_split: with width 800 and split 400, each gets a 400-pixel-wide part. A split wider
+    // than the control gives the right part a negative width. drawStretched skips a part with zero
+    // or negative width as empty.
+    const int split = m_right.isNull() ? width() : m_split;
+    const QRect leftPart(0, 0, split, height());
+    const QRect rightPart(split, 0, width() - split, height());
+    drawStretched(painter, event->rect(), m_picture, leftPart);
+    drawStretched(painter, event->rect(), m_right, rightPart);
 }
 
 // For a 1600 x 2400 picture in part (0, 0, 800, 1200), sx and sy are 2. An exposed rect (100, 200,
